The critical pressure search in TieSimplexBuilder::computeMCP accepts a trial triangle whose area is NaN as if it were the near-critical one. Such a triangle should count as collapsed, so that the search does not end on a meaningless composition. Results for ordinary areas must stay the same.

The bisection in computeMCP sorts each trial by its triangle area w. Above kThreePhaseArea the trial raises lo, below kCollapsedArea it lowers hi, and everything else falls into a final else that sets accepted and stops the search. That else is meant for a small but real triangle between the two limits. A NaN fails both comparisons, so it lands there too and ends the search at once. The closure test has the same hole, because w != 0.0 is true for NaN. The mid of that trial then probably ends up in the table as the critical pressure, together with compositions that contain NaN.

I want acceptance to require a comparison that holds, not merely two that fail. If the middle case tests w >= kCollapsedArea explicitly, the last branch becomes the collapsed one and takes NaN with it. At closure, w > 0.0 does the same job. I could instead turn NaN into 0 inside simplexArea, but that function is public and its tests call it directly, so changing what it returns reaches further than this search needs.

With w = 0.02, the present code accepts the trial, and so does the new order. With w = 0.0005, both set hi to mid, and both accept the trial if the bracket has closed. With w exactly 0.001, w < kCollapsedArea is false today, so the trial is accepted, and w >= kCollapsedArea keeps it that way. With w = NaN, the present code accepts and breaks, while the new code sets hi to mid and does not accept at closure either, so bisection continues below that pressure. An area is half a square root and hence never negative, so w > 0.0 differs from w != 0.0 only for NaN.

The comment on closure says that a collapsed triangle is accepted if its area is not exactly 0, which has to become a statement about a positive area. The flash solver probably rejects most NaN compositions itself, so this is mainly a safeguard at the point where the area is judged. A test should use a solver or fluid that yields a NaN composition at one trial pressure and check that no NaN reaches the stored triangle. It should also pin the boundary at kCollapsedArea.

@@ -354,17 +354,20 @@
       if (w > kThreePhaseArea) {
         savedK = m_K;
         lo = mid;
-      } else if (w < kCollapsedArea) {
-        hi = mid;
-      } else {
+      } else if (w >= kCollapsedArea) {
         // Between the two area limits the triangle is small but not yet a point, which is the
         // near-critical one sought.
         accepted = true;
         break;
+      } else {
+        // Collapsed, or without a usable area: a NaN fails both comparisons above and must not
+        // pass for the triangle sought.
+        hi = mid;
       }
     }
     // The bracket has closed without such a triangle: one still large is accepted unless it sits
-    // at the lower node, and a collapsed one is accepted if its area is not exactly 0.
+    // at the lower node, and a collapsed one is accepted if its area is positive. An area of 0 or
+    // NaN is not accepted.
     if (hi - lo < kMcpClosure) {
       if (w > kThreePhaseArea) {
         if (m_pressures[sz(ip)] - mid < kMcpNodeDistance) {
@@ -375,7 +378,7 @@
         } else {
           accepted = true;
         }
-      } else if (w != 0.0) {
+      } else if (w > 0.0) {
         accepted = true;
       }
     }
